The whole-word search method cannot find more than one word. With that method, searching for "Иван Петров" finds no row, even when a cell reads exactly "Иван Петров". A single word typed with a stray blank after it fails in the same way.

In the whole-word method, a search text that contains separators should match a cell holding the same words, next to each other and in the same order, whichever separators stand between them. Full names are a natural thing to look for. Searches for a single word without separators, and the other two methods, must keep giving today's results.

The fault lies in the `FindMethod::WholeWord` case of `CellMatches`. It walks the folded cell `a`, cuts it at every character for which `IsWordSeparator` is true, and compares each piece with the whole folded search text `b`. A piece can never contain a separator, because separators are where it is cut. So if `b` holds a blank, hyphen, comma, full stop or semicolon, no piece can equal it, and the case returns false for any cell.

Take the cell "Иван Петров" and the same text as the search. After folding, `b` is "иван петров", which is 11 characters long. The pieces of the cell are "иван" with 4 characters and "петров" with 6, so the length check `i - start == b.size()` fails both times. A cell that is identical to the search text is therefore not found by the word method, which a user can hardly expect.

The other methods are no real substitute. `WholeCell` needs the entire cell to be equal, so a longer cell around the name is missed. `AnyPart` uses `contains`, so it also accepts the name inside longer words, and it needs exactly the same separators. What is missing is a comparison of words against words, where the search text is cut by the same rule as the cell.

I want to cut both sides into words and look for the words of the text as a consecutive run in the words of the cell. `WordsOf` does the cutting and leaves out empty words, which matters for ordinary punctuation. The folded cell "петров, иван" has an empty piece between the comma and the blank. If that piece counted as a word, the text "Петров Иван" would not find two neighbouring words there. With the empty piece left out, both sides become "петров" and "иван", and the cell matches where it gives false today.

A stricter alternative is to find the folded text literally in the cell and then check that both ends fall on word boundaries. That would tie the result to the punctuation: "Иван Петров" would miss "Иван-Петров", although the word method already treats a hyphen as just another place to cut. Comparing lists of words fits that rule better. Order and adjacency still count, so "Петров Иван" does not match "Иван Петров", and a cell with a third word between the two does not match either.

For the run itself, `std::search` over the two lists does what is needed, including the awkward case where a partial match overlaps the real one, such as the text "а а б" in the cell "а а а б". It needs `<algorithm>`, which I include directly. One trap is that `std::search` reports success at the beginning when the sequence it looks for is empty. A text such as "-" or a lone blank has no words, so `HasPhrase` returns false for an empty phrase first. Such texts match nothing in the word method today, and that stays so.

I do not send every text through the new comparison. When `CellMatches` receives an empty text with the word method, today's loop returns true for a cell with an empty piece, for example an empty cell, where `i`, `start` and the size of `b` are all 0. Dropping empty words would change that answer. So the existing loop moves unchanged in substance into `HasWord` and still serves any text without a separator, the empty one included. Only a text with at least one separator is treated as a phrase, and for those texts today's answer is always false, so no match that exists now is lost.

This choice also settles stray separators. The text "петров " with a blank at its end has a separator, so it takes the phrase path with the single word "петров". It then matches "Иван Петров" and "Петров", where today it matches neither. It still does not match "Петрова", because whole words are compared and "петрова" is a different word.

Cutting the search text gives the same words for each row, so I would rather not repeat it inside the loop of `FindMatchingRow`. A small struct, `SearchText`, holds the method, the folded text, whether it is a phrase and its words. `Prepared` fills it once after the existing checks for missing data rows and an empty text, and `Matches` compares it with one cell per step. Cutting happens only for the word method, so the other two methods carry an empty list. The stepping and wrapping of the row are not touched.

`CellMatches` keeps its signature and becomes a call of `Matches` on a freshly prepared text. Both entry points thus share a single set of rules, and the direct result for a cell cannot drift away from the one used while stepping over rows. The find window calls `FindMatchingRow` with a cell callback and needs no change. The comment at the top describes the three ways of comparing, so it should also say what the word method does with a text that holds a separator.

The case folding stays as it is and is applied before any cutting, on both sides. The separators are not letters, so folding cannot create or remove one, and the order of the two steps is safe. `WholeCell` still compares the two folded strings for equality and `AnyPart` still calls `contains`, so a text with blanks behaves there exactly as before.

Tests should pin the new matches first: "Иван Петров" against itself, against "Иван-Петров" and inside a longer cell, "Петров Иван" against "Петров, Иван", and "петров " with its trailing blank. They should also pin the refusals: reversed order, a word in between, a last word that is only the beginning of a longer one, and a text made of separators alone. One case with an empty text and an empty cell would guard the answer that `HasWord` preserves, and one search through `FindMatchingRow` with a full name would show that the row loop follows the same rules.

@@ -1,10 +1,13 @@
 /*
  * Implements the find window's matching and row search on plain strings. Both the cell and the
- * search text are case-folded, then compared whole, word by word or as a substring.
+ * search text are case-folded, then compared whole, word by word or as a substring. In the word
+ * method a text that holds a separator is looked for as a run of consecutive words.
  * FindMatchingRow steps over the data rows through the caller's cellOf, and the history and the
  * column memory keep the window's choices between searches.
  */
 #include "ui/main/FindRows.h"
+
+#include <algorithm>
 
 namespace horalis {
 namespace {
@@ -28,41 +31,83 @@
     return c == u' ' || c == u'-' || c == u',' || c == u'.' || c == u';';
 }
 
+// The words of a text in order, without empty ones, so 'петров, иван' has two words.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsWordSeparator(text[i])) continue;
+        if (i > start) words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// A search text made ready once for all the cells it is compared with.
+struct SearchText {
+    FindMethod method;
+    QString folded;
+    bool isPhrase = false; // searched by words and holding a separator
+    QStringList words;     // filled for a phrase only
+};
+
+SearchText Prepared(FindMethod method, const QString& text) {
+    SearchText search{method, FoldedText(text), false, {}};
+    search.isPhrase = method == FindMethod::WholeWord &&
+                      std::any_of(search.folded.cbegin(), search.folded.cend(), IsWordSeparator);
+    if (search.isPhrase) search.words = WordsOf(search.folded);
+    return search;
+}
+
+bool HasWord(const QString& cell, const QString& word) {
+    qsizetype start = 0;
+    // i runs one past the end so the last word is checked too; 'иван-петров' searched for
+    // 'петров' ends its second word at the end and matches.
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !IsWordSeparator(cell[i])) continue;
+        if (i - start == word.size() && cell.mid(start, i - start) == word) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+bool HasPhrase(const QStringList& words, const QStringList& phrase) {
+    // A text of separators alone has no words and matches nothing.
+    if (phrase.isEmpty()) return false;
+    return std::search(words.cbegin(), words.cend(), phrase.cbegin(), phrase.cend()) !=
+           words.cend();
+}
+
+bool Matches(const SearchText& search, const QString& cell) {
+    const QString a = FoldedText(cell);
+    switch (search.method) {
+    case FindMethod::WholeCell:
+        return a == search.folded;
+    case FindMethod::WholeWord:
+        return search.isPhrase ? HasPhrase(WordsOf(a), search.words) : HasWord(a, search.folded);
+    case FindMethod::AnyPart:
+        return a.contains(search.folded);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CellMatches(FindMethod method, const QString& cell, const QString& text) {
-    const QString a = FoldedText(cell);
-    const QString b = FoldedText(text);
-    switch (method) {
-    case FindMethod::WholeCell:
-        return a == b;
-    case FindMethod::WholeWord: {
-        qsizetype start = 0;
-        // i runs one past the end so the last word is checked too; 'иван-петров' searched for
-        // 'петров' ends its second word at the end and matches.
-        for (qsizetype i = 0; i <= a.size(); ++i) {
-            if (i < a.size() && !IsWordSeparator(a[i])) continue;
-            if (i - start == b.size() && a.mid(start, i - start) == b) return true;
-            start = i + 1;
-        }
-        return false;
-    }
-    case FindMethod::AnyPart:
-        return a.contains(b);
-    }
-    return false;
+    return Matches(Prepared(method, text), cell);
 }
 
 int FindMatchingRow(const std::function<QString(int)>& cellOf, int rowCount, int currentRow,
                     bool forward, FindMethod method, const QString& text) {
     const int dataRows = rowCount - 1;
     if (dataRows < 1 || text.isEmpty()) return -1;
+    const SearchText search = Prepared(method, text);
     // An out-of-range current row starts from row 1, so row 1 is then compared last; with 5 grid
     // rows and current row 3 searching forward, rows 4, 1, 2 and 3 are compared.
     int row = currentRow < 1 || currentRow >= rowCount ? 1 : currentRow;
     for (int step = 0; step < dataRows; ++step) {
         row = forward ? (row == dataRows ? 1 : row + 1) : (row == 1 ? dataRows : row - 1);
-        if (CellMatches(method, cellOf(row), text)) return row;
+        if (Matches(search, cellOf(row))) return row;
     }
     return -1;
 }
